The checks for the exempt line, for a document without fiscal rows and for page breaks in a long document run against SQLite only. A MariaDB query that gives a wrong figure, a stray fiscal block or a lost line in those cases would go unnoticed. Please run these three checks on both drivers. Where no MariaDB server is configured, their MariaDB rows should be skipped, or fail under CI, as schema-database tests already do. Each should still be runnable alone. The check that prints a document through its type can stay on SQLite.

The tests that come after templatesRender() all get their database from onSqlite(). That helper returns true when m_database exists, is valid and is SQLite, and otherwise calls open(TestDatabase::SQLite). It has no way to ask for the other driver, so the exempt line, the missing fiscal block and the long document are only ever checked against SQLite, whatever the machine offers.

That is a real gap, because these cases depend on what a template's queries return. Document 101 has no row in the fiscal table, so its check is about a query that finds nothing. Document 102 is the long one, where lines could get lost or repeated. Queries of this kind can behave differently on the two database engines, and a difference here would end up on a customer's paper.

The helper is the natural place to change. I turn onSqlite() into onDriver(), which takes a TestDatabase::Driver and compares it with m_database->db->driver(). SchemaDatabase already exposes db publicly, and REQUIRE_SCHEMA_DATABASE reads the driver through it in the same way. open() already accepts a driver, so the fallback only has to pass the argument on. A second helper for MariaDB would repeat the same three conditions with one word changed, so I prefer the parameter.

The three tests then get a _data slot that calls TestDatabase::addDriverRows(), and they fetch driver before asking for the database. addDriverRows() is meant for exactly this use, and the failure output of Qt Test names the row, so a failing driver can be told apart without any extra message text. The bodies of the tests stay as they are: the same expectations apply to both rows, which is the point of the exercise.

Take the case where a MariaDB row has just finished and the exempt-line test starts. At present isSqlite() is false, so onSqlite() opens a new SQLite database and the test runs once, on that. With onDriver(), the SQLite row does the same, because the driver of the database left behind is MariaDB and the wanted one is SQLite. The MariaDB row then finds an SQLite database, calls open(TestDatabase::MariaDB), and the invoice template is loaded and read against the server for document 100.

The second case is a machine without a MariaDB server. open() returns false, the invalid object stays in m_database, and REQUIRE_SCHEMA_DATABASE skips the row, or fails it when CI is "true". The next SQLite row sees that isValid() is false and makes a fresh database, so a skipped row does not spoil the one after it. The null check on m_database also stays, since a test started alone by name meets an empty pointer.

The cost is time. In a full run the rows alternate between the drivers, so most of them build their database again, and the MariaDB ones probably take the longest. I could keep one database per driver open side by side and only point the manager from one to the other. That would need a second owner next to m_database, a different order of destruction, and some care about what the program remembers of a schema between switches. A fresh database per row is easier to trust, and reuse still works when neighbouring tests are started for one driver only.

I leave printsADocumentThroughItsType() on SQLite and ask for that driver explicitly. It is about the path from the document's type through the report model to the printed PDF, and that path relies on a model shared by the whole process. The queries of the templates are what can differ by driver, and the other tests now run those on both. A short comment says so, because otherwise the missing _data slot would look like an oversight.

Two comments become false with the new helper. The one above the class says that the later tests go through onSqlite(), and the one on the helper says that they read the SQLite database the first test left. I rewrite both so that they describe the choice by driver and the reasons why a new database may be needed, including the invalid one that a skipped MariaDB row leaves behind.

What has to hold afterwards is that each of the three tests reports an SQLite and a MariaDB row, and that the MariaDB row really works on MariaDB. The comparison in onDriver() secures the second part: it returns true early only if the driver of the open database equals the requested one. I add no comparison of texts between the drivers here, because the checks in these tests already state what the output must be. The program itself is untouched, and if a MariaDB row does fail on what a template prints, the check should stay as strict as it is.

@@ -144,8 +144,9 @@
 } // namespace
 
 // The tests share one database, one working folder and the SQLite texts. Qt Test runs the slots in
-// the order they are declared, so templatesRender() opens the databases first and the tests after
-// it go through onSqlite(), which also lets each of them run alone.
+// the order they are declared, and a slot with driver rows once for each row. The tests after
+// templatesRender() go through onDriver(), which makes a new database when the one left by the row
+// before belongs to the other driver, and which also lets each of them run alone.
 class TestShippedReports : public QObject
 {
     Q_OBJECT
@@ -216,14 +217,16 @@
         return failed.isEmpty();
     }
 
-    // The later tests read the SQLite database the first one left, or make it again.
-    bool onSqlite()
-    {
-        // The pointer is null when a single test is started by name, and the last database is
-        // MariaDB's when that row ran last; both cases make a new SQLite database.
-        if (m_database && m_database->isValid() && m_database->isSqlite())
+    // The later tests read the database that the row before them left when it is one of the
+    // wanted driver, or make it again; false when it cannot be had, as with open().
+    bool onDriver(TestDatabase::Driver driver)
+    {
+        // Three cases make a new database: the pointer is null when a single test is started by
+        // name, the database is invalid after a MariaDB row that found no server, and it is the
+        // other driver's when the rows of a test follow one another.
+        if (m_database && m_database->isValid() && m_database->db->driver() == driver)
             return true;
-        return open(TestDatabase::SQLite);
+        return open(driver);
     }
 
 private slots:
@@ -338,10 +341,14 @@
         }
     }
 
-    // The lines' own figures: an exempt line prints 0 tax, the others their stored tax.
+    void exemptLinePrintsNoTax_data() { TestDatabase::addDriverRows(); }
+
+    // The lines' own figures: an exempt line prints 0 tax, the others their stored tax. Both
+    // drivers must give the same figures, down to the last decimal.
     void exemptLinePrintsNoTax()
     {
-        if (!onSqlite())
+        QFETCH(TestDatabase::Driver, driver);
+        if (!onDriver(driver))
             REQUIRE_SCHEMA_DATABASE(*m_database);
         ReportEngine engine;
         QVERIFY(engine.loadFromFile(QStringLiteral(":/data/report/invoice.lrxml")));
@@ -363,9 +370,13 @@
                  QStringLiteral("4.000|kom|121.00|100.00|24.20|21.00|79.80|380.00|459.80"));
     }
 
+    void noFiscalBlockWithoutFiscalRows_data() { TestDatabase::addDriverRows(); }
+
+    // A fiscal query that finds no row must leave the block out on either driver.
     void noFiscalBlockWithoutFiscalRows()
     {
-        if (!onSqlite())
+        QFETCH(TestDatabase::Driver, driver);
+        if (!onDriver(driver))
             REQUIRE_SCHEMA_DATABASE(*m_database);
         // These three print the fiscal block for document 100; document 101 has no row in the
         // fiscal table, so the labels must go as well as the values.
@@ -380,10 +391,14 @@
         }
     }
 
-    // Every page carries the header and "Strana N od M", and every line is printed once.
+    void longDocumentBreaksPages_data() { TestDatabase::addDriverRows(); }
+
+    // Every page carries the header and "Strana N od M", and every line is printed once,
+    // whichever driver hands over the lines.
     void longDocumentBreaksPages()
     {
-        if (!onSqlite())
+        QFETCH(TestDatabase::Driver, driver);
+        if (!onDriver(driver))
             REQUIRE_SCHEMA_DATABASE(*m_database);
         int pages = 0;
         const QString pdf = render(QStringLiteral("invoice.lrxml"), 102, &pages);
@@ -411,7 +426,9 @@
     // the model gives the row, and its preview is answered by printing to a PDF file.
     void printsADocumentThroughItsType()
     {
-        if (!onSqlite())
+        // On SQLite alone: this is about the way from the document to the printer, while the
+        // templates' queries, which could differ by driver, run on both in the tests above.
+        if (!onDriver(TestDatabase::SQLite))
             REQUIRE_SCHEMA_DATABASE(*m_database);
         const int reportId = SchemaDatabase::value(QStringLiteral(
             "SELECT t.report FROM document d JOIN document_type t ON t.id = d.type_id WHERE d.id = 100")).toInt();
